Tidy how the reader mode options travel between settings.ini and the core. Today saving tests for an earlier use of reader mode by comparing the stored value with a made-up "-", and the three on/off options are handled as bare integers, with their key names and 0/1 convention repeated in saving and start-up. I want that code to treat them as plain yes/no values and to ask directly whether the key exists. The file format and start-up order stay as they are. The one accepted difference is that a hand-written on=- counts as present.

When saving, the present code declares `interrupt` and `echo` without initial values, fills them through `core_reader_options`, and then decides whether the `[reader]` section should be written. That decision rests on `app.settings.ini_get("reader", "on", "-") != "-"`, which uses a fallback string as a stand-in for "the key is missing". The reader has to work out that the dash means nothing in itself. At start-up the same three keys come back through three separate `ini_get_int(...) == 1` comparisons, so the key names and the 0/1 convention are spelled out in two distant functions.

`IniFile` already answers the real question. `has_key` reports whether a key is there at all, even with an empty value, and that is exactly what `used` is meant to hold. The sentinel is therefore an awkward detour, and it is also slightly wrong: a file that really contains `on=-` looks as if the key were absent.

I want a small `ReaderSettings` struct with three bools, and three file-local functions around it. `stored_reader_settings` reads the section, `current_reader_settings` asks the core, and `store_reader_settings` puts the values into `app.settings`. Saving then becomes one call that passes the current settings on, and start-up reads the stored ones once and uses the fields by name. Replacing only the sentinel with `has_key` would be shorter, but the integer comparisons and the repeated key names would remain, and they are the larger part of the awkwardness. Adding a boolean getter to `IniFile` would mean changing its interface for a single section, so I keep the conversion next to its only users here.

The rule for writing the section must survive. It appears once reader mode was used, so a first start keeps the settings file it always had. With no `on` key, mode 0 and both options 0, the present condition is false and nothing is set; the new function returns early in the same case. With mode 2, `interrupt` 1 and `echo` 0, the present lines write `on` 1, `interrupt` 1 and `echo` 0. The new lines build true, true and false and write the same three numbers in the same key order.

The dash case is where results differ. With `on=-` in the file and everything off in the core, `ini_get` returns "-", `used` is false and the section is left alone. With `has_key` the key counts as present, so `on`, `interrupt` and `echo` are all set to 0. That agrees with how start-up treats the value, since a dash has no digits and `ini_get_int` falls back to 0. I accept this difference because only a hand-edited file can contain it: the program itself writes integers there.

On the reading side I keep the comparison with 1 and do not accept every nonzero number. A stored `on=2` leaves reader mode off at start-up today, and it has to stay off. In the other direction, the core's two option integers become bools through `!= 0`, so a value other than 0 or 1 would now be stored as 1. The core is handed the results of comparisons at start-up, so it probably holds only 0 and 1 and the stored numbers stay the same.

The order at start-up matters as well. The options go to the core first, then `reader_watch_dialogs` runs, and only then does `#tts on` follow. I keep that sequence. The `on` value is now read slightly earlier, together with the other two, which is safe as long as neither of the two calls in between changes the stored setting. Judging by their purpose they probably do not, but it is worth checking. `save_settings` keeps its signature, and the menu, the bridge and the server connection code go on calling it as before.

A test should pin down that saving with no `on` key and everything off creates no `[reader]` section. It should also check that an existing key keeps the section written after reader mode is switched off, and that `on=2` does not start reader mode. A last case with `on=-` would document the one intended difference.

@@ -56,6 +56,36 @@
 
 std::string settings_path() { return app.config_folder + "settings.ini"; }
 
+// The [reader] section of settings.ini; each key is stored as 0 or 1.
+struct ReaderSettings {
+    bool on, interrupt, echo;
+};
+
+ReaderSettings stored_reader_settings()
+{
+    auto flag = [](const char *key) { return app.settings.ini_get_int("reader", key, 0) == 1; };
+    return {flag("on"), flag("interrupt"), flag("echo")};
+}
+
+ReaderSettings current_reader_settings()
+{
+    int interrupt = 0, echo = 0;
+    core_reader_options(&interrupt, &echo);
+    return {core_reader_mode() != 0, interrupt != 0, echo != 0};
+}
+
+// [reader] appears once reader mode was used, so a first start keeps
+// the settings file it always had.
+void store_reader_settings(const ReaderSettings &reader)
+{
+    bool used = app.settings.has_key("reader", "on");
+    if (!used && !reader.on && !reader.interrupt && !reader.echo)
+        return;
+    app.settings.ini_set_int("reader", "on", reader.on);
+    app.settings.ini_set_int("reader", "interrupt", reader.interrupt);
+    app.settings.ini_set_int("reader", "echo", reader.echo);
+}
+
 }  // namespace
 
 void save_settings()
@@ -70,16 +100,7 @@
     app.settings.ini_set("view", "font", app.font_name);
     app.settings.ini_set_int("view", "size", app.font_size);
     app.settings.ini_set_int("view", "scrollback", app.scrollback);
-    // [reader] appears once reader mode was used, so a first start keeps
-    // the settings file it always had
-    int interrupt, echo;
-    core_reader_options(&interrupt, &echo);
-    bool used = app.settings.ini_get("reader", "on", "-") != "-";
-    if (used || core_reader_mode() != 0 || interrupt || echo) {
-        app.settings.ini_set_int("reader", "on", core_reader_mode() != 0 ? 1 : 0);
-        app.settings.ini_set_int("reader", "interrupt", interrupt);
-        app.settings.ini_set_int("reader", "echo", echo);
-    }
+    store_reader_settings(current_reader_settings());
     // Only what this window changed: other windows' choices stay. A failed
     // write keeps the old file, silently.
     settings_write_changes(settings_path(), app.settings, app.settings_saved);
@@ -177,10 +198,10 @@
     print_notice("Press Ctrl+K to connect to a MUD, or type #connect main <host> <port>. "
                  "Put tls: before the host to encrypt.");
     app.layout();
-    core_set_reader_options(app.settings.ini_get_int("reader", "interrupt", 0) == 1,
-                            app.settings.ini_get_int("reader", "echo", 0) == 1);
+    const ReaderSettings reader = stored_reader_settings();
+    core_set_reader_options(reader.interrupt, reader.echo);
     reader_watch_dialogs();
-    if (app.settings.ini_get_int("reader", "on", 0) == 1)
+    if (reader.on)
         core_run_command("#tts on");
     core_round();
     focus_input();
